bench_ftp_upload keeps only the lowest data time and the lowest CPU time of each side. One lucky run can therefore decide both the ratio against curl and the closing verdict on a send path, and nothing in the summary shows it. Please add a `--spread` option. For curl and for each send path, it should print the best, median and worst data phase and CPU with the number of runs, the engine/curl ratios by the medians, and whether the data phases overlap. It should also repeat the send path verdict by the medians. Output without the option stays as it is.

The struct Best holds one number per quantity. Its addTimes and addCpu take a new value and keep the std::min of it and the stored one, so the slower of the two is lost to the struct at that moment. By the time the summary is printed, nothing in the struct tells whether the best data time was typical or was a single run that had the machine to itself.

That matters because the closing lines of main are a decision, not only a report. For each send path they print whether it is at or ahead of curl at no more CPU against every receiver. A yes or no that rests on two minima is fragile: one unusually fast run on either side can flip it, and the closing line gives no sign of that.

There is also an imbalance between the sides. The engine is timed twice in a round and curl once, because the stall watch gets a run of its own. The engine's lowest data time is therefore drawn from twice as many runs as curl's, and a minimum tends to fall as the number of samples grows. A median has no such systematic pull, so it is the natural second opinion here.

I want to keep the best-of figures as they are. They are a sensible estimate of what each side can do on a quiet machine, and people may compare them with earlier output. Replacing them with medians would change the meaning of every printed ratio. An option that prints more, and leaves the existing output alone, gives the additional view without that cost. `--spread` suits it, next to `--active` and `--log`.

For the data I add a small struct Spread, which keeps every value of one quantity in seconds. It inserts each value at its std::upper_bound position, so the vector is always sorted. The best is then the front, the worst is the back, and the median comes from the middle without a separate sort. The number of runs is tiny, so the cost of inserting into a vector does not matter.

Best gets two of these, dataRuns and cpuRuns, filled in the same addTimes and addCpu calls that update the minima. This is the least intrusive place, because whatever feeds the minima also feeds the runs, and the two cannot disagree. I leave out the job time and the server's CPU: the verdict looks only at the data phase and the side's own CPU, and more columns would make the lines harder to read.

With an even number of values, the median is the mean of the two middle ones. This is the usual case for the engine's data times, since there are two per round. I take that mean in seconds and convert it to MB/s afterwards with MBps. Averaging two rates instead would give a slightly different number, and the ratios are built from seconds anyway, so the printed median rate and the ratio stay consistent with each other.

Take a 1 GiB file and three rounds as an example. Curl's data times are 1.00, 1.10 and 1.12 s, and the engine's are 0.98, 1.14, 1.15, 1.16, 1.18 and 1.20 s. The present code keeps 1.00 and 0.98, so the ratio is about 1.020 and the target of 1.0 is met. With `--spread`, the medians are 1.10 and 1.155 s, and the ratio is about 0.952. The engine's line reads 1095.7 / 929.6 / 894.8 MB/s over 6 runs, which shows at once that the first figure is an outlier.

CPU can mislead in the same way. If curl uses 0.50, 0.52 and 0.55 s and the engine 0.48, 0.54 and 0.56 s, the minima give 0.96 and pass the limit of 1.0, while the medians give about 1.038 and do not. Together with the data times above, the present closing line would say yes for that send path, and the new line by the medians says no. That disagreement is what someone choosing a send path needs to see.

The overlap remark answers a simpler question: whether the two sides can be told apart at all. Two ranges overlap when each one's best is no slower than the other's worst, and touching ends count as overlapping. In the example, 0.98 is below 1.12 and 1.00 is below 1.20, so the data phases overlap. I do not call this a significance test, because with a handful of runs it would not be one.

A single round must work as well. Curl then has one data time, so its best, median and worst are the same value. If that value is 1.00 s and the engine has 0.97 and 1.03 s, the engine's median is 1.00 s and the ratio by the medians is 1.000, against about 1.031 by the best. The vectors are not empty when they are read, since NumberOption marks a round count that is not positive as bad and main returns before printing when a receiver's measurement fails.

The second verdict should use the same thresholds as the first, kTarget for the data phase and 1.0 for CPU, or the two lines could not be compared. AheadByMedians goes over the results and returns false at the first receiver where the given path misses either one. The ratios come from two small helpers that the per-receiver lines also use, so a printed ratio and the verdict rest on the same numbers. I print those ratios with three decimals, so that 0.996 does not appear as 1.00 beside a no.

On the command line, the name has to go in two places in main: the FlagOption call, and the list of flags given to UnknownOption, without which `--spread` would count as unknown and lead to the usage text. The usage string and the comment at the top of the file need it as well. I keep the value in a local of main instead of in the options object, because nothing outside main needs to know about it: the runs are always collected, and only the printing depends on the flag.

A check of this should pin down the median for odd and even counts, the order of best and worst after values arrive unsorted, and the overlap rule at equal ends. On the program itself, a run with `--spread` should show twice as many data runs for each send path as for curl, and equal counts for CPU. A run without it should print the same kinds of lines as before, with no line about medians.

@@ -6,7 +6,10 @@
 // send, or each in turn.
 //
 // usage: bench_ftp_upload [--mib N] [--rounds N] [--server pyftpdlib|pure-ftpd|both]
-//                         [--send sendfile|copy|both] [--active] [--log]
+//                         [--send sendfile|copy|both] [--active] [--log] [--spread]
+//
+// --spread prints, besides the best figures, the median and the worst run of
+// each side, and repeats the comparison with curl by the medians.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -35,7 +38,7 @@
 {
     std::fprintf(stderr,
         "usage: bench_ftp_upload [--mib N] [--rounds N] [--server pyftpdlib|pure-ftpd|both] "
-        "[--send sendfile|copy|both] [--active] [--log]\n");
+        "[--send sendfile|copy|both] [--active] [--log] [--spread]\n");
     return 2;
 }
 
@@ -57,7 +60,29 @@
     { "pure-ftpd", FtpServerFixture::PureFtpd },
 };
 
-// Best of the rounds for one side against one receiver.
+// One quantity of every run of a side, in seconds, the least (the best) first.
+struct Spread {
+    std::vector<double> runs;
+    void add(double seconds)
+    {
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), seconds), seconds);
+    }
+    int count() const { return int(runs.size()); }
+    double best() const { return runs.front(); }
+    double worst() const { return runs.back(); }
+    double median() const
+    {
+        const size_t mid = runs.size() / 2;
+        return runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    }
+    bool overlaps(const Spread& other) const
+    {
+        return best() <= other.worst() && other.best() <= worst();
+    }
+};
+
+// Best of the rounds for one side against one receiver, and the runs behind
+// the two figures that are compared with curl's.
 struct Best {
     bool ran = false;
     double data = 1e300; // STOR sent to the last byte at the server
@@ -65,14 +90,18 @@
     double cpu = 1e300; // the side's own
     double serverCpu = 1e300; // the receiver's while the side uploaded
     Stall stall; // the engine's only
+    Spread dataRuns;
+    Spread cpuRuns;
     void addTimes(double d, double j)
     {
         ran = true;
         data = std::min(data, d);
         job = std::min(job, j);
+        dataRuns.add(d);
     }
     void addCpu(double c, double s)
     {
+        cpuRuns.add(c);
         cpu = std::min(cpu, c);
         serverCpu = std::min(serverCpu, s);
     }
@@ -301,6 +330,62 @@
         PrintStall(best.stall);
     }
 }
+
+// Above 1: the engine's median data phase is the faster one.
+double MedianDataRatio(const Best& curl, const Best& engine)
+{
+    return curl.dataRuns.median() / engine.dataRuns.median();
+}
+
+// Below 1: the engine's median run takes less CPU.
+double MedianCpuRatio(const Best& curl, const Best& engine)
+{
+    return engine.cpuRuns.median() / curl.cpuRuns.median();
+}
+
+void PrintRuns(const char* label, const Best& side, qint64 size)
+{
+    const Spread& data = side.dataRuns;
+    const Spread& cpu = side.cpuRuns;
+    std::printf("    %s: data phase %.1f / %.1f / %.1f MB/s over %d run(s), "
+                "CPU %.2f / %.2f / %.2f s per GiB over %d run(s)\n",
+        label, MBps(size, data.best()), MBps(size, data.median()), MBps(size, data.worst()),
+        data.count(), PerGiB(cpu.best(), size), PerGiB(cpu.median(), size),
+        PerGiB(cpu.worst(), size), cpu.count());
+}
+
+// The engine is timed twice a round (with the stall watch and without) and
+// curl once, so the engine's best is drawn from more runs; the medians do not
+// gain from that.
+void PrintSpread(const ReceiverResult& r, qint64 size)
+{
+    std::printf("  all runs, best / median / worst:\n");
+    PrintRuns("curl", r.curl, size);
+    for (const auto& [path, best] : r.engine) {
+        const QByteArray label = QByteArray("engine, ") + path->name;
+        PrintRuns(label.constData(), best, size);
+        std::printf("    engine/curl, %s, %s, by the medians: data phase %.3f, CPU %.3f; the data "
+                    "phases of the two %s\n",
+            r.receiver->name, path->name, MedianDataRatio(r.curl, best),
+            MedianCpuRatio(r.curl, best),
+            best.dataRuns.overlaps(r.curl.dataRuns) ? "overlap" : "do not overlap");
+    }
+}
+
+// Whether a send path is at or ahead of curl at no more CPU against every
+// receiver, by the medians.
+bool AheadByMedians(const std::vector<ReceiverResult>& results, const SendPath* path)
+{
+    for (const ReceiverResult& r : results) {
+        for (const auto& [p, best] : r.engine) {
+            if (p != path)
+                continue;
+            if (MedianDataRatio(r.curl, best) < kTarget || MedianCpuRatio(r.curl, best) > 1.0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,6 +398,7 @@
     o.rounds = int(NumberOption(args, QStringLiteral("rounds"), 3, &bad));
     o.active = FlagOption(args, QStringLiteral("active"));
     o.showLog = FlagOption(args, QStringLiteral("log"));
+    const bool spread = FlagOption(args, QStringLiteral("spread"));
     const QString serverChoice = ChoiceOption(args, QStringLiteral("server"),
         { QStringLiteral("pyftpdlib"), QStringLiteral("pure-ftpd"), QStringLiteral("both") },
         QStringLiteral("both"), &bad);
@@ -322,7 +408,7 @@
     if (!UnknownOption(args,
             { QStringLiteral("mib"), QStringLiteral("rounds"), QStringLiteral("server"),
                 QStringLiteral("send") },
-            { QStringLiteral("active"), QStringLiteral("log") })
+            { QStringLiteral("active"), QStringLiteral("log"), QStringLiteral("spread") })
              .isEmpty())
         bad = true;
     if (bad)
@@ -376,8 +462,11 @@
         if (!MeasureReceiver(o, env, localFolder, source, result))
             return 1;
 
-    for (const ReceiverResult& result : results)
+    for (const ReceiverResult& result : results) {
         PrintReceiver(result, o.size, o.rounds);
+        if (spread)
+            PrintSpread(result, o.size);
+    }
     // The path to keep is the one at or ahead of curl at no more CPU against
     // every receiver.
     std::printf("\n");
@@ -400,6 +489,10 @@
         std::printf("send path %s against curl: %s; at or ahead of curl at no more CPU against "
                     "every receiver: %s\n",
             path->name, qPrintable(figures.join(QStringLiteral("; "))), all ? "yes" : "no");
+        if (spread)
+            std::printf("send path %s by the medians: at or ahead of curl at no more CPU against "
+                        "every receiver: %s\n",
+                path->name, AheadByMedians(results, path) ? "yes" : "no");
     }
     return 0;
 }
